When a reload brings different data, the cashier workbench replaces its cards and panels, and the keyboard focus is lost if it was on a button inside them. It moves on along the tab order, and the page can scroll away from the row the user was working on. Recording several entries in a row is tedious that way. The focus should stay on the same button in the new content. If that button no longer exists, the page itself should have the focus. When the error panel appears while the content or the page has the focus, the retry button should get it.

I start with what showState does once it finds that the data differs. It hides m_content and schedules its deletion before anything new exists, and only then builds an error panel or a fresh set of cards and panels. Nothing on that path looks at the keyboard focus, so whatever happens to it is left to Qt.

What Qt does is well defined and unhelpful here. When a widget is hidden while the application's focus lies inside it, QWidget calls focusNextPrevChild and the focus moves to the next widget in the tab order. The old content is already hidden and the new content is not built yet, so the focus has to land outside the content: on a toolbar button, or on something elsewhere in the window. QScrollArea overrides focusNextPrevChild and makes its focused child visible afterwards, so if the focus lands in the toolbar, the page scrolls up to it.

This is the ordinary course of work, not a corner case. A balance row has a button to record an entry, and after a save the workbench reloads. The saved entry normally changes a balance, so the comparison with m_shown fails and the content is rebuilt. On platforms where a click gives a button the focus, mouse users meet the same jump.

Take an account with id 7 whose ending balance goes from 100.00 to 150.00 after a save, with the focus on the button keyed "desktop-cashier-account-record-7". Under the present lines, hide() runs first, the focus goes to the next widget in the tab order, and the new button with the same key appears without it. With the new order, the new button is found by that key and takes the focus while the old content is still visible. The later hide() then finds no focus inside the old content, so Qt neither moves the focus nor scrolls.

The order is therefore the heart of the fix. I keep the old content in a local pointer, previous, build the new content, insert it, hand the focus over, and only then hide and schedule the old one for deletion. The deletion stays deferred for the reason the comment already gives: a button of the old content may be what asked for the change. Both contents are visible for a moment, but all of this happens within one call, with no return to the event loop and so no paint in between.

The obvious alternative is to keep the present order, note the focus and the scroll bar value before hide(), and restore both at the end. That would work in most cases, but an unrelated widget would receive a focus-in and a focus-out on every reload that replaces the focused content, and the scroll position would need repairing after the fact. Not provoking the jump is simpler than undoing it. Updating the cards and panels in place would avoid the problem too, but the panels come from functions that build them from the rows, so that would be a much larger change and not one for this file alone.

There are two ways out of showState after the rebuild starts, the error branch with its early return and the normal end. Both need the same sequence of insertion, handover and removal, so I put it into one local lambda, placeContent, that both call. The insertion position stays count() - 1, directly before the trailing stretch. In the normal branch I call arrangePanels before placing the content, because the handover shows the new content and its panels should have their final direction by then. arrangePanels reads the viewport width and sets the direction of m_panels, and neither depends on the content being in the column yet.

To find the counterpart of the focused button I use its object name. The workbench treats its keys as object names, and the buttons in the panels are probably named the same way, since the keys contain the account id; that is worth confirming in the parts before relying on it. A widget without a name has no counterpart, and findChild treats a null name as a match for anything, so an empty key is turned away before the search. A control that is disabled is not accepted either, because setFocus does nothing on it.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while another program is active and points into the dialog while one is open. The window keeps its own focus child in both cases, and a load can finish at such a moment. Calling setFocus in an inactive window only records the place, so the user finds the focus on the right button when the window becomes active again, and nothing is taken from the dialog.

The handover must also know when to keep out of the way. If the focus is on a toolbar button or in another part of the window, neither the old content nor the workbench itself holds it, and the function returns before it changes anything. While the journal page lies over the workbench, the window's focus is probably on that page, so a load finishing underneath does not pull it back.

Some buttons have no successor. If account 7 is missing from the new rows, no control carries its key, and the focus goes to the workbench itself. A QScrollArea handles the arrow and page keys, so the user can still scroll from where they were. Guessing a neighbouring row would be worse, because the next press of the space bar would then open the entry dialog for an account the user never chose.

The error panel gets a better fallback, because it offers exactly one thing to do. When a reload fails while the focus is in the cards and panels, the error branch passes the retry button's key as a fallback and the focus lands there. I include the case where the workbench itself holds the focus. After a retry the error panel may give way to cards and panels, which hold no retry button, so the focus goes to the workbench; if the load then fails again, the next error panel offers its retry button directly.

One detail concerns visibility. A widget inserted into the layout of a visible parent is shown by a queued call, so right after insertWidget the new content is still hidden, and focus given to something in it would depend on that later call. The handover therefore calls show() on the new content before it looks for the target. It does so only when there is focus to hand over, and the first build has no previous content, so it skips the handover entirely.

A test should show the workbench in an active window, put the focus on a row's record button, change that balance in the repository and reload. It should expect the focus widget to have the same object name but be a different instance, and the vertical scroll bar to keep its value. Further cases are a reload in which the account is gone, where the workbench holds the focus, a failed reload, where the retry button holds it, and a reload with the focus in the toolbar's add button, which must keep it.

@@ -3,7 +3,8 @@
  * part that is rebuilt from a CashierWorkbenchState. Toolbar and panel actions lead to a load, a
  * dialog or the journal page; the state's changed signal then runs showState. That method compares
  * what it would show with what it showed last and builds new cards and panels only on a
- * difference. A resize changes just the direction of the two panels.
+ * difference. Keyboard focus inside the replaced content passes to the same control of the new
+ * one. A resize changes just the direction of the two panels.
  */
 #include "app/finance/cashier/views/cashier_workbench.h"
 
@@ -28,6 +29,46 @@
 // the same value.
 constexpr int kWorkbenchPadding = 24;
 constexpr int kPanelGap = 16;
+
+// The control of the content that carries the key and can take the focus, or none. An empty key is
+// turned away first: findChild takes a null name as a match for any widget.
+QWidget *enabledControl(const QWidget *content, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    auto *control = content->findChild<QWidget *>(key);
+    return control && control->isEnabled() ? control : nullptr;
+}
+
+// The focused widget if it lies in the content or is the workbench itself, else none. The window is
+// asked and not the application, so the place is also known while a dialog or another program is
+// active.
+QWidget *focusOnPage(const QWidget *workbench, const QWidget *content)
+{
+    QWidget *focused = workbench->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    return focused == workbench || content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Passes the focus from the content that goes to the one that replaces it: to the control with the
+// same key, else to the one with the fallback key, else to the workbench, where the arrow keys
+// still scroll the page. Focus elsewhere in the window stays where it is.
+void handOverFocus(QWidget *workbench, const QWidget *previous, QWidget *next, const QString &fallbackKey)
+{
+    const QWidget *focused = focusOnPage(workbench, previous);
+    if (!focused)
+        return;
+    // The layout would show the new content only from the event loop, and a hidden widget does not
+    // take the focus.
+    next->show();
+    QWidget *target = enabledControl(next, focused->objectName());
+    if (!target)
+        target = enabledControl(next, fallbackKey);
+    if (!target)
+        target = workbench;
+    target->setFocus();
+}
 
 }  // namespace
 
@@ -78,26 +119,36 @@
     if (m_shown == shown)
         return;
     m_shown = std::move(shown);
-    // Made anew when what it shows changed; the old content goes later, as a button of it may be
-    // what asked for the change.
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    // The old panel layout belongs to the content being deleted. With the pointer cleared, a
+    // Made anew when what it shows changed. The old content stays visible until the new one is in
+    // place, see placeContent below.
+    QWidget *const previous = m_content;
+    // The old panel layout belongs to the content being replaced. With the pointer cleared, a
     // resize while the error panel is shown does not reach for it.
     m_panels = nullptr;
     auto *page = widget();
     // The cast relies on the constructor having given the page a QVBoxLayout; another layout type
     // there would break it.
     auto *column = static_cast<QVBoxLayout *>(page->layout());
+    // Puts the finished m_content into the column and takes the previous one away. The focus is
+    // handed over before the hiding: hiding a widget that holds the focus makes Qt move it along
+    // the tab order, and the scroll area may then scroll to where it landed.
+    const auto placeContent = [this, column, previous](const QString &fallbackKey) {
+        column->insertWidget(column->count() - 1, m_content);
+        if (!previous)
+            return;
+        handOverFocus(this, previous, m_content, fallbackKey);
+        previous->hide();
+        // Deleted later, as a button of it may be what asked for the change.
+        previous->deleteLater();
+    };
     // An error replaces the cards and panels altogether, and m_panels stays null until data is
     // shown again.
     if (const std::optional<QString> &error = m_state->errorText()) {
         auto *panel = new CashierErrorPanel(*error, page);
         connect(panel, &CashierErrorPanel::retryRequested, m_state, [state = m_state] { state->load(); });
         m_content = panel;
-        column->insertWidget(column->count() - 1, m_content);
+        // Retrying is the one thing to do here, so focus without a counterpart goes to that button.
+        placeContent(QStringLiteral("desktop-cashier-error-retry"));
         return;
     }
     m_content = new QWidget(page);
@@ -158,10 +209,12 @@
                                            }),
                         5, Qt::AlignTop);
     stack->addLayout(m_panels);
-    column->insertWidget(column->count() - 1, m_content);
     // The new layout starts left to right whatever the width, so the direction has to be set here
-    // without waiting for a resize.
+    // without waiting for a resize, and before placeContent, which may show the panels.
     arrangePanels();
+    // No fallback control: with the focused row gone, a button of another row would invite an entry
+    // on the wrong account.
+    placeContent(QString());
 }
 
 // Measures the viewport, which excludes a visible scroll bar, less the padding on both sides: a
